The tests for window state leave promises of `core/WindowState.h` unchecked. No case has a saved visible window come back, or has several groups in the store that must stay apart when one is saved again. `clampToByte` and `backgroundRgbStyle` are checked only inside the scaling test, with two values and an empty list, and those checks repeat for each scaling row. Please cover these behaviours, let the two helpers be tested on their own, and add style sheets and factors at the edges of reading and scaling. A mistake there would otherwise go unnoticed. Keep the existing checks.

The slot list holds two window cases, `neverSavedGivesDefaults` and `saveThenRestore`, and two data-driven ones, `styles` and `scaling`. `saveThenRestore` ends with `QVERIFY(!popUp)`, so the state it restores is the hidden one. As far as the slot list shows, a visible window appears only through the defaults. Yet the file comment says that visibility survives a save and a restore, and that ought to hold for both values.

The header promises more than these cases ask for. `core/WindowState.h` says that each window has one group in the store, that a group never saved gives 400 x 400 at (200, 200), visible, with `popUp` true, and that `backgroundRgbStyle` writes 0 for a component the list lacks. Those sentences, together with the checks already in the file, are what I take expectations from. Where they do not settle a result, for instance a list with more than three components, I add no case.

The visible window needs some care, because its expected flags are the same as the defaults. If the save silently stored nothing, a restore would still show the window and set `popUp` to true, and a test that looked only at those two would pass. I therefore save a size of 345 x 210 and compare it as well. With a lost save the size would come back as 400 x 400 and the comparison would fail. `back` is never shown by the test and `popUp` starts as false, so both have to be changed by `restoreWindowState`.

In that case I show the source widget and also pass `true` for `popUp`. Whether the visibility after a restore follows the widget itself or the flag is something the header does not spell out. Making the two agree keeps the test valid for either reading. I also leave the position out of this case, since a window manager can influence where a window on screen ends up. The position is compared in the other new window case, where the restored windows stay hidden.

For the groups, one slot can cover both separation and replacement. It saves the state "first", then "second", then "first" again with another size, position and flag. After that, "first" must give 280 x 190 at (71, 83) with `popUp` false, and "second" must still give 330 x 240 at (53, 67). If the group name were ignored, "second" would come back with the last saved values, 280 x 190, and the test would fail. If a second save did not overwrite the first, "first" would come back as 310 x 220. I considered a separate slot for replacement, but it would repeat the same setup and prove nothing more.

All of these states go through the ordinary `saveWindowState` and `restoreWindowState` calls, so they land wherever the settings are redirected at the start of the run, as the file comment describes. The group names "visible", "first" and "second" are new words for the store. They should not collide with the groups of the existing cases, and the new cases therefore do not depend on the order in which the slots run.

The helpers are the other weak spot. At the end of `scaling`, after the one comparison that uses the row, there are three checks with fixed arguments: `backgroundRgbStyle({})`, `clampToByte(-3)` and `clampToByte(300)`. They run again for every row and give the same answer each time. When one of them fails, the report names a scaling row that has nothing to do with the fault. They belong in slots of their own, and once they are there it is cheap to ask more of them.

The values -3 and 300 lie well outside the range, so they say little about the bounds. Suppose `clampToByte` compared with 256 by mistake and returned 255 only for values greater than 256. Then `clampToByte(300)` is still 255 and `clampToByte(-3)` is still 0, so the present checks pass, although `clampToByte(256)` returns 256. The new `clamping` slot asks for 256 and expects 255, so this mistake fails. It also asks for -1, 0, 128, 255 and the two ends of `int`. The value 128 matters because a function that only ever returned 0 or 255 would satisfy the outer values.

A table would be the file's usual form, and I use one for `backgroundRgbStyle`, where input and output are both worth naming. For `clampToByte` each check is a single short line that explains itself, so a table would only add columns and fetches. The smallest and largest `int` come from `std::numeric_limits`, which the scaling data already uses for the NaN factor, so no further include is needed.

For `backgroundRgbStyle` the present check covers the empty list alone. An implementation that wrote three zeros for any list shorter than three would pass it, and {10, 20} would become `rgb(0, 0, 0)`. The new rows have zero, one, two and three components, and {10, 20} must give `background-color: rgb(10, 20, 0);`. The same slot then feeds the text to `hasBackgroundRgb` and `backgroundRgbOf`. The writer and the readers have to agree on the marker, and this is the place where a changed space or bracket in one of them would show. Because the reader returns exactly three components, the expected list is the input filled up with zeros.

The reading table gets three rows. A sheet with only `color: rgb(1, 2, 3);` has no background, so it must report false and three zeros. A sheet with a foreground `rgb(1, 2, 3)` ahead of a background `rgb(4, 5, 6)` must give 4, 5, 6, and a search that merely took the first `rgb(` would give 1, 2, 3. Empty parentheses still carry the marker, so `hasBackgroundRgb` is true and every component is 0.

The scaling table gets factors with a plain answer that are easy to break. A factor of 1.0 keeps the numbers, but still returns the background declaration alone. With 2.5, the components 102, 51 and 25 become 255, 127.5 and 62.5, so the result is 255, 127 and 62: the first lands exactly on the limit and the others are truncated. The factor 2.5 and these products are exact in binary floating point, so no rounding can tip the result. A sheet with two components scaled by 2.0 gives 20, 40, 0, the large negative factor -1e300 gives zeros, and a sheet without the marker must come back unchanged even when the factor is NaN.

Nothing is loosened by this. The three fixed checks keep their arguments and expected values in the new slots, where `QVector<int> {}` stands for the bare `{}`, and the comparison in `scaling` stays as it is. The file comment needs a new wording, because it speaks only of reading and scaling the background, while the tests now also cover building it, limiting components and keeping the states of different windows apart. Its remarks on redirecting the settings and on the style checks needing no window remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's size, position and visibility survive a save and a restore through
- * QSettings, and that the colour helpers read and scale the background in a style sheet. The
- * settings are first redirected to a temporary directory, which has to happen before a settings
- * object is created. The style checks use plain strings and need no window.
+ * QSettings, that the states of different windows stay apart, and that the colour helpers read,
+ * build, limit and scale the background in a style sheet. The settings are first redirected to a
+ * temporary directory, which has to happen before a settings object is created. The style checks
+ * use plain strings and need no window.
  */
 #include "core/WindowState.h"
 
@@ -18,10 +19,15 @@
     void initTestCase();
     void neverSavedGivesDefaults();
     void saveThenRestore();
+    void visibleWindowComesBack();
+    void groupsAreIndependent();
     void styles_data();
     void styles();
     void scaling_data();
     void scaling();
+    void clamping();
+    void styleFromComponents_data();
+    void styleFromComponents();
 
 private:
     // Outlives the slots, so the redirected settings stay readable until the last of them has run.
@@ -82,6 +88,53 @@
     QVERIFY(!popUp);
 }
 
+void WindowStateTest::visibleWindowComesBack()
+{
+    {
+        QWidget w;
+        w.resize(345, 210);
+        w.show();
+        saveWindowState(&w, "visible", true);
+    }
+    QWidget back;
+    bool popUp = false;
+    restoreWindowState(&back, "visible", &popUp);
+    // Visible and popUp are also the defaults, so only the size shows that the state was stored.
+    // The position is left out, since a window manager may influence it for a window on screen.
+    QCOMPARE(back.size(), QSize(345, 210));
+    QVERIFY(back.isVisible());
+    QVERIFY(popUp);
+}
+
+void WindowStateTest::groupsAreIndependent()
+{
+    QWidget w;
+    w.resize(310, 220);
+    w.move(31, 41);
+    saveWindowState(&w, "first", true);
+    w.resize(330, 240);
+    w.move(53, 67);
+    saveWindowState(&w, "second", false);
+    // Replaces the earlier state of "first" and must leave "second" alone.
+    w.resize(280, 190);
+    w.move(71, 83);
+    saveWindowState(&w, "first", false);
+
+    QWidget first;
+    bool popUp = true;
+    restoreWindowState(&first, "first", &popUp);
+    QCOMPARE(first.size(), QSize(280, 190));
+    QCOMPARE(first.pos(), QPoint(71, 83));
+    QVERIFY(!popUp);
+
+    QWidget second;
+    popUp = true;
+    restoreWindowState(&second, "second", &popUp);
+    QCOMPARE(second.size(), QSize(330, 240));
+    QCOMPARE(second.pos(), QPoint(53, 67));
+    QVERIFY(!popUp);
+}
+
 void WindowStateTest::styles_data()
 {
     QTest::addColumn<QString>("sheet");
@@ -95,6 +148,9 @@
     // A part that is no number reads as 0 but keeps its place, so 5 and 6 do not move up.
     QTest::newRow("not a number") << "background-color: rgb(x, 5, 6)" << true << QVector<int> { 0, 5, 6 };
     QTest::newRow("marker is case-sensitive") << "Background-Color: rgb(1, 2, 3)" << false << QVector<int> { 0, 0, 0 };
+    QTest::newRow("foreground only") << "color: rgb(1, 2, 3);" << false << QVector<int> { 0, 0, 0 };
+    QTest::newRow("foreground first") << "color: rgb(1, 2, 3); background-color: rgb(4, 5, 6);" << true << QVector<int> { 4, 5, 6 };
+    QTest::newRow("empty parentheses") << "background-color: rgb();" << true << QVector<int> { 0, 0, 0 };
 }
 
 void WindowStateTest::styles()
@@ -122,7 +178,13 @@
     // settled before the conversion.
     QTest::newRow("nan factor") << sheet << std::numeric_limits<double>::quiet_NaN() << "background-color: rgb(0, 0, 0);";
     QTest::newRow("huge factor") << sheet << 1e300 << "background-color: rgb(255, 255, 255);";
+    QTest::newRow("huge negative factor") << sheet << -1e300 << "background-color: rgb(0, 0, 0);";
+    QTest::newRow("factor one") << sheet << 1.0 << "background-color: rgb(200, 100, 50);";
+    // 255 is reached exactly; 127.5 and 62.5 are truncated.
+    QTest::newRow("reaches the limit") << "background-color: rgb(102, 51, 25);" << 2.5 << "background-color: rgb(255, 127, 62);";
+    QTest::newRow("two numbers") << "background-color: rgb(10, 20);" << 2.0 << "background-color: rgb(20, 40, 0);";
     QTest::newRow("no marker unchanged") << "color: red;" << 2.0 << "color: red;";
+    QTest::newRow("no marker, nan factor") << "color: red;" << std::numeric_limits<double>::quiet_NaN() << "color: red;";
 }
 
 void WindowStateTest::scaling()
@@ -131,10 +193,43 @@
     QFETCH(double, factor);
     QFETCH(QString, result);
     QCOMPARE(scaledBackgroundStyle(sheet, factor), result);
+}
+
+void WindowStateTest::clamping()
+{
+    QCOMPARE(clampToByte(std::numeric_limits<int>::min()), 0);
+    QCOMPARE(clampToByte(-3), 0);
+    QCOMPARE(clampToByte(-1), 0);
+    QCOMPARE(clampToByte(0), 0);
+    QCOMPARE(clampToByte(128), 128);
+    QCOMPARE(clampToByte(255), 255);
+    QCOMPARE(clampToByte(256), 255);
+    QCOMPARE(clampToByte(300), 255);
+    QCOMPARE(clampToByte(std::numeric_limits<int>::max()), 255);
+}
+
+void WindowStateTest::styleFromComponents_data()
+{
+    QTest::addColumn<QVector<int>>("rgb");
+    QTest::addColumn<QString>("style");
+
     // Missing components count as 0, down to an empty list.
-    QCOMPARE(backgroundRgbStyle({}), QString("background-color: rgb(0, 0, 0);"));
-    QCOMPARE(clampToByte(-3), 0);
-    QCOMPARE(clampToByte(300), 255);
+    QTest::newRow("none") << QVector<int> {} << "background-color: rgb(0, 0, 0);";
+    QTest::newRow("one") << QVector<int> { 10 } << "background-color: rgb(10, 0, 0);";
+    QTest::newRow("two") << QVector<int> { 10, 20 } << "background-color: rgb(10, 20, 0);";
+    QTest::newRow("three") << QVector<int> { 10, 20, 30 } << "background-color: rgb(10, 20, 30);";
+}
+
+void WindowStateTest::styleFromComponents()
+{
+    QFETCH(QVector<int>, rgb);
+    QFETCH(QString, style);
+    QCOMPARE(backgroundRgbStyle(rgb), style);
+    // What is written must be readable again, with the missing components as 0.
+    while (rgb.size() < 3)
+        rgb.append(0);
+    QVERIFY(hasBackgroundRgb(style));
+    QCOMPARE(backgroundRgbOf(style), rgb);
 }
 
 // Widgets need a QApplication, which this macro creates and QTEST_APPLESS_MAIN does not.
